The tutorial tests never cover a marker whose `fingerPosition` names a different object. Their marking helper leaves that field unset, so a hand that wrongly went to the marked panel instead of the named button would pass unnoticed. Let a test say which object the hand should point at. Then check that the hand goes to that object at once on an immediate move, travels to it otherwise, follows it rather than the marker, and still leaves when the marker is hidden. Tests that name no such object should mark exactly as they do today.

`Mark` builds an object under the UI root, gives it a `RectTransform`, places it, and adds a `TutorialObject` with a type, a step and `hasFinger`. It never touches `fingerPosition`. That field names the object the hand points at, and `FingerTarget()` falls back to the marked object when it is unset. For a marker made by this helper, the marker and the hand's target are therefore the same object.

This hides a whole class of mistakes. If the service read the marker's own transform instead of `FingerTarget()`, both would give the same point for such a marker. For example, `Mark(TutorialType::StartGame, 1, true, {20.f, 20.f})` has its target at (20, 20, 0), which is also where the marker stands. A comparison with that point cannot tell which object the hand was sent to.

The smallest useful option is one more trailing parameter on `Mark`, a `GameObject*` that defaults to null. With a button at (300, 400) passed to the same call, the marker still stands at (20, 20, 0) but its target is (300, 400, 0), so the two answers differ. Existing calls stop at the position or earlier, so they compile unchanged. The field is assigned only when an object is passed, so those markers keep the unset handle they have now.

A test could also set `marker->fingerPosition` itself after calling `Mark`. I prefer the parameter because it keeps the whole description of a marker in one call, next to the flag that asks for a finger. The handle is built explicitly as an `engine::Ref<engine::GameObject>` from the raw pointer. `Ref` probably accepts a raw pointer directly, but the explicit form also works if its constructor is marked explicit.

The named object has to exist on the same UI root, with the same kind of transform, but without a marker. `Mark` already contains the three statements that create and place such an object. I move them into a small helper called `Place`, and `Mark` calls it with the name it already composes. The order of creation, `RectTransform` and position stays the same, so marked objects are built as before.

The first new case covers a normal move. Step 0 has an ordinary marker, and step 1 has a panel at (20, 20) that names a button at (300, 400). The hand travels for half a second, so 40 frames at a sixtieth of a second, about 0.67 seconds, are enough for it to arrive. Then I move only the panel and expect the hand to stay on the button, and after that I move the button and expect the hand to follow. Moving them separately matters, because a hand that arrives correctly could still be attached to the wrong object afterwards.

The second case covers the `immediately` argument of `MoveToNextStep`, which puts the hand in place without travelling. Both steps name an object, at (100, 200) and (300, 400), while both markers stand at (10, 10). The first hand must be at (100, 200, 0) as soon as the tutorial begins. After the immediate move I step a single frame and expect the hand on the second object. One frame is about 0.017 seconds, so a hand that was still travelling would be nowhere near it. This also keeps the check independent of whether the placement happens in the call itself or on the next frame.

The third case is about visibility. The service removes the hand when the marker it belongs to is disabled, and that should depend on the marker, not on the object pointed at. I hide the marker while its button stays active, step one frame and expect no hand. I also assert that the button is still active in the hierarchy, so the test cannot pass because both objects disappeared. Before hiding I assert that a hand exists, since a null hand at the end would prove nothing if there had never been one.

I leave out what happens when the named object itself is hidden or destroyed while its marker stays. `FingerObject()` falls back to the marker when the handle is empty, but how the hand on screen behaves at that moment would still have to be checked in the service. A test should not fix a behaviour that has not been decided.

For expected values, I compare with literal coordinates right after the tutorial begins, and with the named object's current `Position()` once frames have run. The second form keeps the checks about which object the hand is on, even if layout were to adjust a position. The comment at the top describes how these tests are set up, so it gains a sentence saying that a marker can name a separate object for the hand.

@@ -4,7 +4,8 @@
  * and step are then notified, and one with a finger draws the hand to it. MoveToNextStep ends the
  * current step and begins the next, and going past the last configured step records the tutorial
  * in the player data. Tests place markers first, then begin the tutorial, and step frames where
- * the hand has to travel or be removed.
+ * the hand has to travel or be removed. A marker can also name a separate object for the hand to
+ * point at.
  */
 #include "MyServices/Currency/CurrencyService.h"
 #include "MyServices/Screens/ScreensService.h"
@@ -36,19 +37,26 @@
         // checking it.
         ASSERT_NE(root, nullptr);
     }
-    // A marked object on the UI, logging its highlight changes.
+    // A plain object on the UI, without a marker.
+    engine::GameObject* Place(const std::string& name, engine::Vec2 at) {
+        engine::GameObject* go = Engine().CreateGameObject(name, &root->transform());
+        go->AddComponent<engine::ui::RectTransform>();
+        go->transform().SetPosition(engine::Vec3(at, 0.f));
+        return go;
+    }
+    // A marked object on the UI, logging its highlight changes. The hand points at `fingerAt` when
+    // one is given, otherwise at the marked object itself.
     TutorialObject* Mark(TutorialType type, int step, bool finger = false,
-                         engine::Vec2 at = engine::Vec2(0.f)) {
+                         engine::Vec2 at = engine::Vec2(0.f), engine::GameObject* fingerAt = nullptr) {
         // The name joins type and step, such as "StartGame0", and reappears in the log as
         // "StartGame0 on" or "StartGame0 off". Two markers of the same step share a name.
-        auto* go = Engine().CreateGameObject(std::string(engine::json::EnumName(type)) + std::to_string(step),
-                                             &root->transform());
-        go->AddComponent<engine::ui::RectTransform>();
-        go->transform().SetPosition(engine::Vec3(at, 0.f));
+        auto* go = Place(std::string(engine::json::EnumName(type)) + std::to_string(step), at);
         auto* marker = go->AddComponent<TutorialObject>();
         marker->tutorialType = type;
         marker->tutorialStep = step;
         marker->hasFinger = finger;
+        if (fingerAt)
+            marker->fingerPosition = engine::Ref<engine::GameObject>(fingerAt);
         // The callbacks hold a copy of the name, so they do not reach back into the object. They
         // do write to the fixture, which outlives the markers because TearDown destroys the engine
         // first.
@@ -109,6 +117,37 @@
     // The completion record made above is what refuses this second start.
     tutorials->BeginTutorial(TutorialType::StartGame);
     EXPECT_EQ(tutorials->CurrentTutorialType(), TutorialType::Unknown) << "a tutorial runs once";
+}
+
+TEST_F(TutorialTest, TheHandTravelsToTheNamedObjectAndFollowsItInsteadOfTheMarker) {
+    Mark(TutorialType::StartGame, 0, true, {100.f, 200.f});
+    engine::GameObject* button = Place("Button", {300.f, 400.f});
+    TutorialObject* panel = Mark(TutorialType::StartGame, 1, true, {20.f, 20.f}, button);
+    tutorials->BeginTutorial(TutorialType::StartGame);
+    tutorials->MoveToNextStep(false);
+    // Longer than the half second the hand travels.
+    StepFrames(40);
+    EXPECT_EQ(HandPosition(), button->transform().Position());
+    // The two are moved one at a time, to tell which of them the hand is on.
+    panel->transform().SetPosition(engine::Vec3(40.f, 50.f, 0.f));
+    StepFrames(2);
+    EXPECT_EQ(HandPosition(), button->transform().Position()) << "the marker moved alone";
+    button->transform().SetPosition(engine::Vec3(500.f, 250.f, 0.f));
+    StepFrames(2);
+    EXPECT_EQ(HandPosition(), button->transform().Position()) << "the named object moved";
+}
+
+TEST_F(TutorialTest, AnImmediateMovePutsTheHandOnTheNamedObjectWithoutTravelling) {
+    engine::GameObject* first = Place("First", {100.f, 200.f});
+    engine::GameObject* second = Place("Second", {300.f, 400.f});
+    Mark(TutorialType::StartGame, 0, true, {10.f, 10.f}, first);
+    Mark(TutorialType::StartGame, 1, true, {10.f, 10.f}, second);
+    tutorials->BeginTutorial(TutorialType::StartGame);
+    EXPECT_EQ(HandPosition(), engine::Vec3(100.f, 200.f, 0.f));
+    tutorials->MoveToNextStep(true);
+    // A single frame is far too short for a travelling hand to arrive.
+    StepFrames(1);
+    EXPECT_EQ(HandPosition(), second->transform().Position());
 }
 
 TEST_F(TutorialTest, AStepThatMarksTwoFingersLeavesOneHand) {
@@ -181,6 +220,17 @@
     tutorials->MoveToNextStep(false);
     EXPECT_TRUE(log.Contains("End tutorial"));
     EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialType::KillEnemy));
+}
+
+TEST_F(TutorialTest, TheHandLeavesWithItsMarkerThoughTheNamedObjectStays) {
+    engine::GameObject* button = Place("Button", {300.f, 400.f});
+    TutorialObject* panel = Mark(TutorialType::Upgrades, 0, true, {40.f, 50.f}, button);
+    tutorials->BeginTutorial(TutorialType::Upgrades);
+    ASSERT_NE(tutorials->TutorialHand(), nullptr);
+    panel->gameObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    EXPECT_EQ(tutorials->TutorialHand(), nullptr);
 }
 
 TEST_F(TutorialTest, AnAbandonedTutorialIsNotRecordedAndBeginsAgainFromItsFirstStep) {
